The page rule tests set receipts and statuses by hand, separately for each rule. They never take the state that a successful draw leaves behind and read it with the gate, the status line, the header metrics and the stage together, so rules that disagree about one draw could go unnoticed. Please cover a first card, a duplicate, a draw that leaves too few points, the day's last draw through to the next day, and the draw that completes the collection. Also check that a failed draw's service error gives the same message when passed directly. Keep all existing checks.

The rules under test are small functions, but the page uses them together. After a draw, one `ShuihuDrawReceipt` decides the success message, and the status derived from it feeds the gate, the line under the stage, the header and the copies on the card. The tests should be able to express that situation, and at present they do not.

The featured-card test shows the habit clearly. It declares a receipt, sets `cardId` to 12 and `copies` to 3, and leaves the other fields at their defaults. That is enough for the rule it checks, but no service would send such a receipt: it says that three copies are held, while its collection is empty. Calling `status()` on it would give a collection without card 12.

The statuses have the same limitation from the other side. `featuredCopies` is checked with a status holding card 12 five times, beside a receipt whose `copies` was set separately. These checks prove which source wins, and they must stay. They do not show that a receipt and its own status lead to the same number on the stage.

So I want a helper that builds a receipt from the collection as it stands after the draw. It takes the card, a `ShuihuCollectionStatus` and the remaining points, then copies the counts, the reward flag and the collection into the receipt. `copies` comes from the status itself, and `isNew` is true when exactly one copy is held. The receipt then cannot contradict its collection, and each case only states what matters to it.

A second helper turns a receipt into `ShuihuPageFacts` by passing `pointsBalance` and `receipt.status()` to the existing `signedIn`. The header describes `status()` as the collection as it stands after the draw, so this is the documented path and not an invention of the tests. Filling in the facts by hand would be shorter in places, but it would bring back the separate values that I want to avoid.

The main new test is a table with one receipt per kind of successful draw and the literal texts expected from each rule. I prefer literals to expectations computed from the receipt, because a computed expectation could repeat the mistake it should catch. For the same reason, the expected number of copies is its own column, even though the receipt already carries it.

Take a duplicate of card 12 that leaves cards 60 and 12 with one and two copies, one draw and 1,000 points. The message must report 2 copies, the header must read "1,000", "2 / 108" and "9 / 10", and another draw must be allowed, because the price is inclusive. With a hand-set receipt like the present one, whose `copies` is 3 and whose collection is empty, the stage would show 0 copies as soon as its own status was used. The fault would lie in the test data, not in the rules.

A second row leaves 999 points and six draws. The message still announces a new card as number 2 of 108, while the gate closes and the line says that the points are not enough. This is a useful pair, because a successful message and a closed gate belong to the same moment. A test of only one of them cannot show that both hold.

The last draw of the day deserves a sequence of its own, since its interest lies in the transitions. With one draw and exactly 1,000 points the gate is open. While `isDrawing` is set it closes, yet the line still counts one draw. The receipt then leaves 0 draws and 0 points, so the daily limit must be shown. When the next day's status brings ten draws back, the line must change to the lack of points, and the gate must stay closed.

Completing the collection needs all 108 cards, and writing them out would be noise. I can fill the collection from `ShuihuCardDefinition::all()`, which the featured-card test already uses, with one copy of each card. The receipt has `rewardGranted` set and its status has `rewardClaimed` set. The message must then be the completion text although the card is also new, while the header shows 100 percent, a full 216-wide track and the claimed reward line.

Failed draws need less. The loop over `failures` passes a `CommunityOperationError` each time, but the header also declares an overload of `drawFailureMessage` for `CommunityServiceError`. I can take the service error out of each case and expect the same text from that overload. The cancellation carries no service error, so it keeps only its present check. I add no further error kinds, because their texts do not follow clearly enough from the contract.

Two smaller checks fit where the related ones already are. The copies on the stage belong to the card that is asked about: if the last receipt is for card 4 with 2 copies and card 12 is held 5 times, card 12 must show 5. Likewise, `firstOwnedCardID` on the status after drawing card 1 must still give 60 when the service lists 60 first.

Some expected texts would now be repeated. The gate cases spell out the remaining-draws line three times with the number 3, and the new cases need it with 1, 4 and 9. A small function that inserts the number keeps the sentence in one place. The completion message and the claimed reward line become constants for the same reason, and the existing checks compare against exactly the same strings as before.

The points texts depend on the default locale, so the table test holds an `EnglishLocale` for its duration, as the header test does. The last-draw test formats no points and does not need it. No rule has to change for any of this. The expectations follow from the documented order of the rules and from the texts that the tests already pin down; the one assumption is that `status()` copies the matching fields of the receipt, which its comment says in effect.

@@ -13,6 +13,15 @@
 const QString kSignIn = u"登录后可使用账户积分抽卡 / Sign in to draw"_s;
 const QString kNotEnough = u"积分不足 1,000 / Not enough points"_s;
 const QString kLimit = u"今日 10 次已用完，中国时区 00:00 重置 / Daily limit reached"_s;
+
+// Expected texts of a completed collection: the draw's message and the header's reward line.
+const QString kComplete = u"聚义圆满！已获得 1,000,000 积分 / Collection complete!"_s;
+const QString kRewardClaimed = u"百万积分奖励已领取 / Reward claimed"_s;
+
+// The status line that counts the draws left today.
+QString remainingLine(qint64 draws) {
+    return u"今日剩余 %1 次 · 每位武将概率 1/108"_s.arg(draws);
+}
 
 // Builds facts for a signed-in account with the given balance and an optional status, with the
 // restoring, syncing and drawing flags left false.
@@ -22,6 +31,42 @@
     facts.account = accountWith(points);
     facts.status = std::move(status);
     return facts;
+}
+
+// Builds the receipt of a draw of `cardId` that leaves the collection as `after` and the account
+// with `points`. A card held once after the draw is a new one.
+ShuihuDrawReceipt receiptOf(qint64 cardId, const ShuihuCollectionStatus& after, qint64 points) {
+    ShuihuDrawReceipt receipt;
+    receipt.cardId = cardId;
+    receipt.copies = after.copies(cardId);
+    receipt.isNew = receipt.copies == 1;
+    receipt.pointsBalance = points;
+    receipt.drawsUsed = after.drawsUsed;
+    receipt.dailyLimit = after.dailyLimit;
+    receipt.drawsRemaining = after.drawsRemaining;
+    receipt.uniqueCount = after.uniqueCount;
+    receipt.totalCopies = after.totalCopies;
+    receipt.rewardClaimed = after.rewardClaimed;
+    receipt.collection = after.collection;
+    return receipt;
+}
+
+// Builds the receipt of the draw that completes the collection, with four draws left.
+ShuihuDrawReceipt completingReceipt() {
+    ShuihuCollectionStatus complete = shuihuStatusWith({}, 4);
+    for (const ShuihuCardDefinition& card : ShuihuCardDefinition::all())
+        complete.collection.append(ShuihuCollectionEntry{card.rank, 1});
+    complete.uniqueCount = complete.totalCopies = shuihuCardCount;
+    complete.rewardClaimed = true;
+    ShuihuDrawReceipt receipt = receiptOf(108, complete, 1004000);
+    receipt.rewardGranted = true;
+    receipt.rewardAmount = shuihuCompletionReward;
+    return receipt;
+}
+
+// Builds the facts of the page once the balance and status of `receipt` have been taken over.
+ShuihuPageFacts afterDraw(const ShuihuDrawReceipt& receipt) {
+    return signedIn(receipt.pointsBalance, receipt.status());
 }
 
 TEST(ShuihuPageRulesTest, DrawGateAndStatusLine) {
@@ -54,12 +99,12 @@
         {"restoring, signed out", restoringSignedOut, false, kSyncing},
         {"restoring with everything to draw", restoring, true, kSyncing},
         {"no status yet", signedIn(5000, std::nullopt), false, kSyncing},
-        {"1,000 points", signedIn(1000, drawsLeft), true, u"今日剩余 3 次 · 每位武将概率 1/108"_s},
+        {"1,000 points", signedIn(1000, drawsLeft), true, remainingLine(3)},
         {"999 points", signedIn(999, drawsLeft), false, kNotEnough},
         {"no draws left", signedIn(50000, noDraws), false, kLimit},
         {"no draws and no points", signedIn(0, noDraws), false, kLimit},
-        {"store syncing", syncing, false, u"今日剩余 3 次 · 每位武将概率 1/108"_s},
-        {"page drawing", drawing, false, u"今日剩余 3 次 · 每位武将概率 1/108"_s},
+        {"store syncing", syncing, false, remainingLine(3)},
+        {"page drawing", drawing, false, remainingLine(3)},
     };
     // Each case checks both the gate and the line, since they can disagree, as in the
     // store-syncing case.
@@ -67,6 +112,23 @@
         EXPECT_EQ(canDraw(c.facts), c.canDraw) << c.name;
         EXPECT_EQ(drawStatusText(c.facts), c.statusLine) << c.name;
     }
+}
+
+TEST(ShuihuPageRulesTest, LastDrawThroughToTheNextDay) {
+    // One draw left and exactly its price. The line keeps the old count while the draw runs.
+    ShuihuPageFacts facts = signedIn(1000, shuihuStatusWith({{12, 1}}, 1));
+    EXPECT_TRUE(canDraw(facts));
+    facts.isDrawing = true;
+    EXPECT_FALSE(canDraw(facts));
+    EXPECT_EQ(drawStatusText(facts), remainingLine(1));
+
+    // The draw uses up both. The next day brings the draws back, but not the points.
+    facts = afterDraw(receiptOf(60, shuihuStatusWith({{12, 1}, {60, 1}}, 0), 0));
+    EXPECT_FALSE(canDraw(facts));
+    EXPECT_EQ(drawStatusText(facts), kLimit);
+    facts.status = shuihuStatusWith({{12, 1}, {60, 1}}, 10);
+    EXPECT_FALSE(canDraw(facts));
+    EXPECT_EQ(drawStatusText(facts), kNotEnough);
 }
 
 TEST(ShuihuPageRulesTest, DrawMessages) {
@@ -77,7 +139,7 @@
     // A new card reports the unique count out of 108.
     EXPECT_EQ(drawSuccessText(receipt), u"新武将入册！第 37 / 108 张"_s);
     receipt.rewardGranted = true;  // the reward wins over a new card
-    EXPECT_EQ(drawSuccessText(receipt), u"聚义圆满！已获得 1,000,000 积分 / Collection complete!"_s);
+    EXPECT_EQ(drawSuccessText(receipt), kComplete);
     receipt.rewardGranted = false;
     receipt.isNew = false;
     receipt.copies = 3;
@@ -100,7 +162,14 @@
         {CommunityServiceError::decoding(u"bad"_s), failed},
         {CommunityOperationError::cancellation(), u"网络连接失败，请重试 / Network error"_s},
     };
-    for (const auto& f : failures) EXPECT_EQ(drawFailureMessage(f.error), f.text) << f.text.toStdString();
+    // A service error reads the same when it is passed directly. A cancellation carries none.
+    for (const auto& f : failures) {
+        EXPECT_EQ(drawFailureMessage(f.error), f.text) << f.text.toStdString();
+        const std::optional<CommunityServiceError>& serviceError = f.error.serviceError();
+        if (serviceError) {
+            EXPECT_EQ(drawFailureMessage(*serviceError), f.text) << f.text.toStdString();
+        }
+    }
 }
 
 TEST(ShuihuPageRulesTest, HeaderMetrics) {
@@ -120,7 +189,7 @@
     status.drawsUsed = 1003;
     EXPECT_EQ(drawsTodayMetricValue(status), u"1003 / 1200"_s);
     status.rewardClaimed = true;
-    EXPECT_EQ(rewardLineText(status), u"百万积分奖励已领取 / Reward claimed"_s);
+    EXPECT_EQ(rewardLineText(status), kRewardClaimed);
 
     const struct {
         qint64 unique;
@@ -136,12 +205,16 @@
     EXPECT_EQ(setProgressPercent(none), 0);
     // No status behaves like a unique count of zero.
     EXPECT_DOUBLE_EQ(setProgressFillWidth(216, none), 3);
+
+    // The draw that completes the collection fills the track and changes the reward line.
+    const ShuihuCollectionStatus complete = completingReceipt().status();
+    EXPECT_EQ(setProgressPercent(complete), 100);
+    EXPECT_DOUBLE_EQ(setProgressFillWidth(216, complete), 216);
+    EXPECT_EQ(rewardLineText(complete), kRewardClaimed);
 }
 
 TEST(ShuihuPageRulesTest, FeaturedCardAndItsCopies) {
-    ShuihuDrawReceipt receipt;
-    receipt.cardId = 12;
-    receipt.copies = 3;
+    ShuihuDrawReceipt receipt = receiptOf(12, shuihuStatusWith({{12, 3}}), 5000);
     // The receipt's card comes first, then the selected rank.
     EXPECT_FALSE(featuredCard(std::nullopt, std::nullopt).has_value());
     EXPECT_EQ(featuredCard(std::nullopt, 7)->rank, 7);
@@ -164,6 +237,9 @@
     EXPECT_EQ(featuredCopies(card, std::nullopt, std::nullopt), 1);
     EXPECT_EQ(featuredCopies(card, shuihuStatusWith({{12, 5}}), receipt), 5);
     EXPECT_EQ(featuredCopies(card, shuihuStatusWith({{4, 5}}), receipt), 0);
+    // The count is that of the card asked about, even when the last receipt is for another card.
+    const ShuihuDrawReceipt other = receiptOf(4, shuihuStatusWith({{12, 5}, {4, 2}}), 5000);
+    EXPECT_EQ(featuredCopies(card, other.status(), other), 5);
 }
 
 TEST(ShuihuPageRulesTest, FirstOwnedCardSkipsEmptyEntries) {
@@ -172,6 +248,46 @@
     EXPECT_FALSE(firstOwnedCardID(shuihuStatusWith({{3, 0}})).has_value());
     // The first owned entry in status order wins, so 60 comes before 1 despite its higher rank.
     EXPECT_EQ(firstOwnedCardID(shuihuStatusWith({{3, 0}, {60, 2}, {1, 1}})), 60);
+    // The status order decides after a draw too, not the card just drawn.
+    EXPECT_EQ(firstOwnedCardID(receiptOf(1, shuihuStatusWith({{60, 2}, {1, 1}}), 5000).status()), 60);
+}
+
+TEST(ShuihuPageRulesTest, PageAfterASuccessfulDraw) {
+    const EnglishLocale english;
+    // The message, gate, status line, header and stage all read the same receipt.
+    const struct {
+        const char* name;
+        ShuihuDrawReceipt receipt;
+        QString message;
+        bool canDrawAgain;
+        QString statusLine;
+        QString points;
+        QString unique;
+        QString drawsToday;
+        qint64 copies;
+    } draws[] = {
+        {"first card", receiptOf(12, shuihuStatusWith({{12, 1}}, 9), 4000), u"新武将入册！第 1 / 108 张"_s,
+         true, remainingLine(9), u"4,000"_s, u"1 / 108"_s, u"1 / 10"_s, 1},
+        {"duplicate", receiptOf(12, shuihuStatusWith({{60, 1}, {12, 2}}, 1), 1000),
+         u"重复卡 · 当前共 2 张 / Duplicate"_s, true, remainingLine(1), u"1,000"_s, u"2 / 108"_s, u"9 / 10"_s, 2},
+        {"too few points left", receiptOf(60, shuihuStatusWith({{12, 2}, {60, 1}}, 6), 999),
+         u"新武将入册！第 2 / 108 张"_s, false, kNotEnough, u"999"_s, u"2 / 108"_s, u"4 / 10"_s, 1},
+        {"collection completed", completingReceipt(), kComplete,
+         true, remainingLine(4), u"1,004,000"_s, u"108 / 108"_s, u"6 / 10"_s, 1},
+    };
+    for (const auto& d : draws) {
+        const ShuihuPageFacts facts = afterDraw(d.receipt);
+        EXPECT_EQ(drawSuccessText(d.receipt), d.message) << d.name;
+        EXPECT_EQ(canDraw(facts), d.canDrawAgain) << d.name;
+        EXPECT_EQ(drawStatusText(facts), d.statusLine) << d.name;
+        EXPECT_EQ(pointsMetricValue(facts.account), d.points) << d.name;
+        EXPECT_EQ(uniqueMetricValue(facts.status), d.unique) << d.name;
+        EXPECT_EQ(drawsTodayMetricValue(facts.status), d.drawsToday) << d.name;
+        const std::optional<ShuihuCardDefinition> hero = featuredCard(d.receipt, 7);
+        ASSERT_TRUE(hero.has_value()) << d.name;
+        EXPECT_EQ(hero->rank, d.receipt.cardId) << d.name;
+        EXPECT_EQ(featuredCopies(*hero, facts.status, d.receipt), d.copies) << d.name;
+    }
 }
 
 } // namespace
